The Properties report is laid out by hand in every line. Each line spells out its own label punctuation and line end. The blank lines between blocks hide inside the text of whichever field happens to come last, and yes/no lines need a string conversion just to compile. Adding or moving a field therefore easily breaks the spacing. Please rewrite how the report text is assembled so that the layout rules are kept in one place and the report itself reads as headings, labels and values. The resulting text must stay byte for byte the same.

FilePropertiesReport builds its result in one std::string called r, and every line of the report is a separate concatenation. A typical line joins a label with ": " inside a literal, a value and a "\n". That pattern repeats for the file summary, the MPEG properties, the ID3v1.1 tag and the ID3v2 block. Nothing in the code states the layout as a rule, so it exists only as the sum of all these literals.

The blank lines are the weakest part. The gap after the summary is the second "\n" on the "Last valid frame at: " line, and the gap before the ID3v1.1 block is the second "\n" on the "Original: " line. The ID3v2 block does it the other way round and puts a leading "\n" before its own heading. Someone who adds a field after "Original: " has to notice the doubled line end and carry it along, otherwise the new field lands below the gap, directly on top of the next heading.

The yes/no lines have a different wart. YesNo returns a const char*, and a string literal plus a const char* would be an addition of two pointers, which does not compile. That is why six lines wrap their label in std::string(...) while their neighbours do not. The wrapper says nothing about the report. It is there only to satisfy the operator.

I want one small class in the anonymous namespace, ReportText, that owns the growing string and writes whole lines. Line writes a text and its line end, and Blank writes an empty line. Field writes a label, ": " and a value, and Number does the same for an integer. Flag does it for a bool, and Heading starts a block. The body of FilePropertiesReport then consists of calls that name a label and a value, and the punctuation exists once.

Heading carries the rule that today is scattered. If some text has already been written, it puts a blank line before the heading, and otherwise it writes the heading straight away. That fits all four headings: "Properties for '...':" opens the report with nothing before it, while "MPEG properties:", "ID3v1.1 tag:" and "ID3v2 tag:" each follow exactly one blank line today. The gaps that are not between blocks stay explicit as calls to Blank. They are the ones after the first two headings, after the playtime and after the emphasis.

A smaller alternative would be a free function that returns label + ": " + value + "\n". It would remove the repeated punctuation but not the gaps, because a function that only returns one line cannot know whether anything precedes it. The blank lines would still be glued to the last field of a block. The gap before a heading depends on what has already been written, and that is why an object holding the text suits this better.

Another option is a table of label and value pairs with a loop over it. The report is too irregular for that. The "MPEG ... Layer ..." line has no label with a colon, the ID3v1.1 block has a fallback sentence, and the ID3v2 block appears only under a condition. A table would need special entries for each of these and would be harder to read than plain calls in order.

The yes/no writer has to be its own method and not an overload of Field. If Field had a bool overload, a call with a string literal as the value would choose it, because the conversion from a pointer to bool is a standard conversion and beats the user-defined conversion to std::string_view. Every literal would then silently print as "Yes". A method called Flag avoids the trap, and I leave a comment there because the temptation to unify the two is obvious. With Flag in place, YesNo would have just that one caller, so its expression moves into Flag and the helper goes away.

The values need a little care with types. Number takes an int64_t, and the frame count, the dropped frames and the track number all widen to it without loss, so std::to_string gives the same digits as before. A dropped count of -1 still prints as "Dropped frames: -1". The bit rate, the sample rate and the file size carry a unit, so they stay ordinary fields whose value is built with " kbit/s", " Hz" or " bytes" at the end. Labels and values arrive as std::string_view, and since they are appended immediately, no view outlives the temporary string it points to.

As a first example, take a cut object whose Name is "a.mp3". The present code appends "Properties for 'a.mp3':\n\n" to an empty r, followed by the "Filename: " line. In the new code Heading finds its text empty and so writes only "Properties for 'a.mp3':\n", then Blank adds the second "\n", and Field writes the file name line. The bytes are identical, and the report does not begin with an empty line.

As a second example, take a source without an ID3v1.1 tag whose sourceTags has HasId3v2 set, Title "Song" and an empty Artist. The present code ends the report with "No ID3v1.1 tag found\n\nID3v2 tag:\nTitle: Song\nArtist: \n". In the new code Line writes the fallback sentence, Heading adds the blank line and "ID3v2 tag:", and the two Field calls write "Title: Song" and "Artist: " with its trailing space. Field must therefore keep ": " even for an empty value, and it does, because it never looks at the value.

The condition around the ID3v2 block stays as it is, including the rule that both lines are written once the block is shown. The signature of FilePropertiesReport also stays, so the info command, which passes the result through TerminalText, and the properties form, which returns it directly, compile and behave as before. The tag texts still go through Latin1ToUtf8 and the header fields through NameOf, so the encoding of the report does not change either.

Two includes come along. ReportText uses std::string_view, and its Take method moves the finished string out with std::move, so I include string_view and utility directly. After Take the object's text should not be used again, which is fine because it is the last thing the function does. The comment at the top of the file lists yes/no flags among the small formatting helpers, and that becomes false, so it should say that ReportText lays out the lines while the helpers format values.

No new behaviour needs a test, but this is a rewrite where one misplaced line end would matter. The most useful check is a comparison of the complete report as one literal, not a search for single lines. One such case should have an ID3v1.1 tag and no source tags, and another should have no ID3v1.1 tag but a shown ID3v2 block, so that every heading and both tag branches are covered. I still have to check how much of this the existing tests of the report already compare in full. Whatever they expect today must pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of the Properties report as one UTF-8 string, line by line. It draws on a cut
  * object's scan results, the header fields of its reference frame, its ID3v1.1 tag and, when
- * given, tags read from the source. Small helpers format the pieces: yes/no flags, names looked up
+ * given, tags read from the source. ReportText lays out the lines: headings, labelled fields,
+ * yes/no flags and blank lines. Small helpers format the values: names looked up
  * for two-bit header fields with a range check, eight-digit hex offsets read from the index
  * stream, and digits grouped with a separator. UserThousandsSeparator takes that separator from
  * the user's numeric locale, and the caller passes it in.
@@ -13,6 +14,8 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "stream/frame_header.h"
 #include "stream/id3_tag.h"
@@ -22,10 +25,6 @@
 namespace sw {
 
 namespace {
-
-const char* YesNo(bool value) {
-    return value ? "Yes" : "No";
-}
 
 // The emphasis names hold the Windows-1252 micro sign; the report is UTF-8 throughout.
 std::string NameOf(const char* const (&names)[4], unsigned value) {
@@ -51,6 +50,37 @@
     index.Seek(int64_t{frame} * 4, SeekOrigin::Begin);
     return index.ReadInt32();
 }
+
+// The report's text as it grows. Every call writes whole lines, so the layout (the ": " after a
+// label, line ends, the gap between blocks) is decided here and nowhere else.
+class ReportText {
+  public:
+    // Starts a block. A blank line parts it from the block before, if there is one.
+    void Heading(std::string_view text) {
+        if (!text_.empty()) {
+            Blank();
+        }
+        Line(text);
+    }
+    void Line(std::string_view text) {
+        text_ += text;
+        text_ += '\n';
+    }
+    void Blank() { text_ += '\n'; }
+    void Field(std::string_view label, std::string_view value) {
+        text_ += label;
+        text_ += ": ";
+        Line(value);
+    }
+    void Number(std::string_view label, int64_t value) { Field(label, std::to_string(value)); }
+    // Not an overload of Field: a string literal converts to bool rather than to string_view.
+    void Flag(std::string_view label, bool value) { Field(label, value ? "Yes" : "No"); }
+    // Hands over the finished text; the object is not used after this.
+    std::string Take() { return std::move(text_); }
+
+  private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -100,50 +130,56 @@
     const int64_t fileSize = cut.FileStream ? cut.FileStream->Size() : cut.FileSize;
     const TFrameInfo& info = cut.FrameInfo;
 
-    std::string r;
-    r += "Properties for '" + cut.Name + "':\n\n";
-    r += "Filename: " + cut.FileName + "\n";
-    r += "Filesize: " + GroupThousands(fileSize, thousandsSeparator) + " bytes\n";
-    r += "Playtime (exact): " + PlayTimeToText(cut.PlayTime) + "\n\n";
-    r += "Number of frames: " + std::to_string(frames) + "\n";
-    r += "Dropped frames: " + std::to_string(cut.DroppedFrames) + "\n";
-    r += std::string("Completely scanned: ") + YesNo(cut.CompletelyScanned) + "\n";
-    r += "First valid frame at: " + first + "\n";
-    r += "Last valid frame at: " + last + "\n\n";
-    r += "MPEG properties:\n\n";
-    r += "MPEG " + NameOf(kVersionNames, info.Version) + " Layer " +
-         NameOf(kLayerNames, info.Layer) + "\n";
-    r += std::string("VBR: ") + YesNo(cut.Vbr) + "\n";
-    r += "Bit rate: " + std::to_string(info.Bitrate) + " kbit/s\n";
-    r += "Sample rate: " + std::to_string(info.SampleRate) + " Hz\n";
-    r += "Channels: " + NameOf(kChannelModeNames, info.ChannelMode) + "\n";
-    r += "Emphasis: " + NameOf(kEmphasisNames, info.Emphasis) + "\n\n";
-    r += std::string("CRC's: ") + YesNo(info.Crc) + "\n";
-    r += std::string("Private: ") + YesNo(info.Private) + "\n";
-    r += std::string("Copyrighted: ") + YesNo(info.Copyright) + "\n";
-    r += std::string("Original: ") + YesNo(info.Original) + "\n\n";
-    r += "ID3v1.1 tag:\n";
+    ReportText report;
+    report.Heading("Properties for '" + cut.Name + "':");
+    report.Blank();
+    report.Field("Filename", cut.FileName);
+    report.Field("Filesize", GroupThousands(fileSize, thousandsSeparator) + " bytes");
+    report.Field("Playtime (exact)", PlayTimeToText(cut.PlayTime));
+    report.Blank();
+    report.Number("Number of frames", frames);
+    report.Number("Dropped frames", cut.DroppedFrames);
+    report.Flag("Completely scanned", cut.CompletelyScanned);
+    report.Field("First valid frame at", first);
+    report.Field("Last valid frame at", last);
+
+    report.Heading("MPEG properties:");
+    report.Blank();
+    report.Line("MPEG " + NameOf(kVersionNames, info.Version) + " Layer " +
+                NameOf(kLayerNames, info.Layer));
+    report.Flag("VBR", cut.Vbr);
+    report.Field("Bit rate", std::to_string(info.Bitrate) + " kbit/s");
+    report.Field("Sample rate", std::to_string(info.SampleRate) + " Hz");
+    report.Field("Channels", NameOf(kChannelModeNames, info.ChannelMode));
+    report.Field("Emphasis", NameOf(kEmphasisNames, info.Emphasis));
+    report.Blank();
+    report.Flag("CRC's", info.Crc);
+    report.Flag("Private", info.Private);
+    report.Flag("Copyrighted", info.Copyright);
+    report.Flag("Original", info.Original);
+
+    report.Heading("ID3v1.1 tag:");
     if (cut.HasTag) {
         const TID3Tag& tag = cut.Tag;
-        r += "Title: " + Latin1ToUtf8(tag.Title) + "\n";
-        r += "Artist: " + Latin1ToUtf8(tag.Artist) + "\n";
-        r += "Album: " + Latin1ToUtf8(tag.Album) + "\n";
-        r += "Year: " + Latin1ToUtf8(tag.Year) + "\n";
-        r += "Genre: " + GenreName(tag.Genre) + "\n";
-        r += "Comment: " + Latin1ToUtf8(tag.Comment) + "\n";
-        r += "Track: " + std::to_string(tag.Track) + "\n";
+        report.Field("Title", Latin1ToUtf8(tag.Title));
+        report.Field("Artist", Latin1ToUtf8(tag.Artist));
+        report.Field("Album", Latin1ToUtf8(tag.Album));
+        report.Field("Year", Latin1ToUtf8(tag.Year));
+        report.Field("Genre", GenreName(tag.Genre));
+        report.Field("Comment", Latin1ToUtf8(tag.Comment));
+        report.Number("Track", tag.Track);
     } else {
-        r += "No ID3v1.1 tag found\n";
+        report.Line("No ID3v1.1 tag found");
     }
     // The ID3v2 block needs a non-null pointer, an ID3v2 tag and a non-empty title or artist. Once
     // shown, both lines are written even if one of them is empty.
     if (sourceTags != nullptr && sourceTags->HasId3v2 &&
         (!sourceTags->Title.empty() || !sourceTags->Artist.empty())) {
-        r += "\nID3v2 tag:\n";
-        r += "Title: " + sourceTags->Title + "\n";
-        r += "Artist: " + sourceTags->Artist + "\n";
+        report.Heading("ID3v2 tag:");
+        report.Field("Title", sourceTags->Title);
+        report.Field("Artist", sourceTags->Artist);
     }
-    return r;
+    return report.Take();
 }
 
 }  // namespace sw
